When a layout fails to load because of a colour setting, the error gives "unknown colour" whatever the cause. A number too large for a colour, a malformed number and a value that is not stored as text are reported just like a misspelt name, so the layout's author has to guess what to correct. The error should say why such a colour is refused. Which colours are accepted must not change.

The `Colour` rule is a single expression today: if `ReadColor` yields a value, the setting passes, and otherwise the reason is "unknown colour". That text suits a misspelt name such as "clBleu", where the value itself shows the mistake. It misleads in the other cases. A property holding the integer 255 is called unknown although the text "255" should be a valid colour, and "$FF00000F" is a well-formed number that is simply too large for a 24-bit colour. `Style`, the rule next to it, already lets its reader decide and then looks for the reason, so colours are the less helpful of the two.

I keep that division for colours. `ReadColor` remains the sole judge of acceptance, and the rest of the rule runs only after it has refused a value, so no colour becomes valid or invalid through this work. The alternative is to have `ReadColor` return a reason along with its result, but FormLayout.cpp calls it directly for "FontColor" and "Color" and needs only the optional colour. Changing that signature for the sake of a message is not worth it. The rule does need `IsColourNumber` to tell a malformed number from one that is too large, so it has to stand after that function.

The order of the tests matters. The type comes first, because the later tests look at the text. A value beginning with "cl" is meant as a name and keeps the plain "unknown colour". A value that passes `IsColourNumber` has the right form, so what remains wrong with it is its size. Then comes a "$" with the wrong digits after it, and last everything else, including the empty string, "-1" and "FF0000" without its "$".

With the integer 255, the present rule returns "unknown colour", and the new one returns "unknown colour (stored as int, not as text)". With the text "$FF00000F", the present reason is again "unknown colour", and the new one is "unknown colour (a number goes up to $FFFFFF, or 16777215)". Each reason still begins with the old words, so anything that searches the error for them keeps working. Only a comparison with the complete old message would notice the added detail, and I still have to check whether any test makes one outside the case of names.

A test should pin down one value per reason: an integer, an unknown "cl" name, "$FF00000F", "$" alone and "-1". It should also confirm that "clBlue" and "$00DDFFFF" still pass. A decimal such as "4294967296" deserves a case of its own, because it no longer fits in 32 bits and the parser probably refuses it before any comparison with the 24-bit limit. Since the rule asks only about the form of the digits, it reports the size in that case too.

@@ -41,11 +41,6 @@
     return value.metaType().id() == QMetaType::Int && value.toInt() < 0
         ? QString()
         : QStringLiteral("not a character height (a negative whole number)");
-}
-
-QString Colour(const QVariant &value)
-{
-    return ReadColor(value) ? QString() : QStringLiteral("unknown colour");
 }
 
 QString Style(const QVariant &value)
@@ -95,6 +90,29 @@
     // otherwise pass.
     return !digits.isEmpty() && digits.size() <= (hexadecimal ? 8 : 10)
         && std::all_of(digits.begin(), digits.end(), [&](QChar c) { return IsDigit(c, hexadecimal); });
+}
+
+QString Colour(const QVariant &value)
+{
+    // The reader decides; what follows only finds the reason for a refusal. Each reason opens with
+    // the same two words, and the detail follows in brackets.
+    if (ReadColor(value))
+        return {};
+    // The number 255 is refused although the text "255" is a colour, so the type is named.
+    if (!IsString(value))
+        return QStringLiteral("unknown colour (stored as %1, not as text)")
+            .arg(QString::fromLatin1(value.typeName()));
+    const QString text = value.toString();
+    // Meant as a name: the value in the message already shows what is wrong.
+    if (text.startsWith(QLatin1String("cl")))
+        return QStringLiteral("unknown colour");
+    // The form is right, so the number can only be too large.
+    if (IsColourNumber(text))
+        return QStringLiteral("unknown colour (a number goes up to $FFFFFF, or 16777215)");
+    if (text.startsWith(u'$'))
+        return QStringLiteral("unknown colour (\"$\" takes 1 to 8 hexadecimal digits and nothing else)");
+    return QStringLiteral("unknown colour (neither a name beginning with \"cl\" nor a number of "
+                          "1 to 10 decimal digits, or of hexadecimal digits after \"$\")");
 }
 
 struct Property {
